The parameterised in-flight tests release Start's held command with an idle report that arrives in the same tick as the click. Nothing in them covers a report that comes on its due time, or just before the hold runs out, and those are the arrivals the hold exists for.

Please cover both arrivals for flow C and flow D, including an image whose bad channel must still end in an error. The expected version line should also identify the report that released the command, because today every injected report carries the same version. The existing cases must keep their checks.

The test clicks Start, expects `MsUntilTimer()` to be `15 + TMainForm::kCheapHoldMs`, and injects the next idle report straight away. The fake clock does not move between the click and the report, and the check against `StartTick` confirms that. So each case covers one arrival time only: zero milliseconds into the hold.

That is the least demanding moment. `kCheapHoldMs` is 50, so the hold lasts 65 ms: 15 until the report is due and 50 of grace after that. A real report arrives near the due time or somewhere in the grace. If the hold stopped listening for the report once the due time had passed, the five present cases would still pass, although the command would then not go out behind a late report.

There is a second, smaller weakness. `VersionReport()` always writes 1, 2 and 0x0A, so `VER:1.2a` is the memo text for any injected report. The check on the first memo line therefore shows that some version line was written, but not that it came from the report that released the command. A distinct third byte settles this: 0x0B should read `VER:1.2b`, because 0x0A reads as the letter a. I make the byte a parameter with 0x0A as its default, so calls without an argument still build the same report.

For the arrival time I add a field to `InFlightCase` instead of writing a separate test. The body already checks the verdict, the first command code and the flow D mask, and the late arrivals need all of those checks too. The field goes last and defaults to 0, so the present initialisers stay valid and keep their meaning. The last millisecond of the hold is derived from `kCheapHoldMs`, so it follows that constant if somebody changes it.

Two examples show the difference. Today the case `C` clicks Start, sees 65 ms left and injects at 0 ms. Under the new lines it does the same, with an extra `CheckTimers()` that must send nothing and must still leave 65. A case with an arrival of 64 ms moves the clock by 64, calls `CheckTimers()`, expects no output report and exactly 1 ms left, and only then injects. At 15 ms the remaining time is 50. I stop at 64 because at 65 the hold is over and the command goes out without the report, which is a different situation.

The check on `StartTick` needs care. With a late report the clock is ahead of the click, so plain equality would be wrong if `StartTick` is taken at the click, which is probably the case. I compare the difference with the arrival time using `EXPECT_LE`. The subtraction is unsigned, so for an arrival of 0 the check still demands equality, and the present cases lose nothing. For the late cases it says that no time passed beyond what the test itself added.

The new cases should cover both flows and both verdicts. Flow C gets a good image on the due time and in the last millisecond, plus the all-zero image against a bad channel in the last millisecond, where a run one answer behind could otherwise look like a success. Flow D gets variant 1 with mask 5 on the due time and variant 2 with mask 3 in the last millisecond. The mask matters there, because a version report taken as the channel answer would give its byte 9, which is 1, and neither expected mask is 1. All of them use `version-every=0`, so the simulated device adds no reports of its own to the injected ones.

No production code has to change, since the engine's interface already says that a held command goes out at once after the next idle report. What the tests should pin down is that this holds throughout the wait: nothing goes out before the report, the remaining time counts down correctly, and the report's own version line comes first in the memo. The late cases add no real waiting, because only the fake clock is advanced.

@@ -12,11 +12,12 @@
 namespace lumiset::testing {
 namespace {
 
-std::vector<std::uint8_t> VersionReport() {
+// "VER:1.2a" in the memo; another third byte tells one report's line from the others'.
+std::vector<std::uint8_t> VersionReport(std::uint8_t third = 0x0A) {
   std::vector<std::uint8_t> report(1025, 0);
   report[9] = 1;
   report[10] = 2;
-  report[11] = 0x0A;
+  report[11] = third;
   return report;
 }
 
@@ -95,7 +96,12 @@
   std::vector<std::uint8_t> image;
   std::string verdict;  // its beginning
   std::uint32_t mask;   // flow D: the mask the run must use
+  // Milliseconds from Start to the idle report that frees the command; it is due after 15.
+  std::uint32_t after = 0;
 };
+
+// The last millisecond in which the report still finds the command waiting.
+constexpr std::uint32_t kLastHeldMs = 15 + TMainForm::kCheapHoldMs - 1;
 
 void PrintTo(const InFlightCase& c, std::ostream* os) {
   *os << c.name;
@@ -132,16 +138,23 @@
   h.form->ProgBtnClick();
   EXPECT_TRUE(device->Received().empty());  // held
   EXPECT_EQ(h.form->MsUntilTimer(), 15 + TMainForm::kCheapHoldMs);
+  // Until that report comes the command keeps waiting, past the report's due time too.
+  h.clock.tick += c.after;
+  h.form->CheckTimers();
+  EXPECT_TRUE(device->Received().empty());
+  EXPECT_EQ(h.form->MsUntilTimer(), 15 + TMainForm::kCheapHoldMs - c.after);
   // The next idle report: read while the command waits, and the command goes out behind it.
-  device->Inject(VersionReport());
+  // Its version differs from the earlier reports', so the memo line below is its own.
+  device->Inject(VersionReport(0x0B));
   ASSERT_TRUE(
       h.queue.DrainUntil([&] { return !h.form->Engine.Waiting(); }, std::chrono::seconds(20)));
-  EXPECT_EQ(h.clock.tick, h.form->Engine.StartTick);  // no time passed on the fake clock
+  // No time passed on the fake clock but the case's own.
+  EXPECT_LE(h.clock.tick - h.form->Engine.StartTick, c.after);
   ASSERT_TRUE(h.RunFlow());
 
   ASSERT_EQ(h.dialogs.shown.size(), 1u);
   EXPECT_EQ(h.dialogs.shown[0].text.rfind(c.verdict, 0), 0u) << h.dialogs.shown[0].text;
-  EXPECT_EQ(MemoSince(h, memo).front(), "VER:1.2a");
+  EXPECT_EQ(MemoSince(h, memo).front(), "VER:1.2b");
   const auto codes = Harness::Codes(device->Received(), true);
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), c.mask ? 0x90u : 0x11u);
@@ -160,7 +173,19 @@
                       InFlightCase{"D_variant1", "1,version-every=0,mask=5", Pattern(393216),
                                    "Process Done!! [ ", 5},
                       InFlightCase{"D_variant2_zero_bad", "2,version-every=0,mask=3,bad-channel=2",
-                                   std::vector<std::uint8_t>(393216, 0), "Process Error!!", 3}),
+                                   std::vector<std::uint8_t>(393216, 0), "Process Error!!", 3},
+                      // The report comes when it is due, or just before the hold is over.
+                      InFlightCase{"C_on_time", "1,version-every=0", Pattern(1000),
+                                   "Process Done!! [ ", 0, 15},
+                      InFlightCase{"C_last_ms", "1,version-every=0", Pattern(1000),
+                                   "Process Done!! [ ", 0, kLastHeldMs},
+                      InFlightCase{"C_zero_bad_last_ms", "1,version-every=0,bad-channel=1",
+                                   std::vector<std::uint8_t>(1000, 0), "Process Error!!", 0,
+                                   kLastHeldMs},
+                      InFlightCase{"D_variant1_on_time", "1,version-every=0,mask=5",
+                                   Pattern(393216), "Process Done!! [ ", 5, 15},
+                      InFlightCase{"D_variant2_last_ms", "2,version-every=0,mask=3",
+                                   Pattern(393216), "Process Done!! [ ", 3, kLastHeldMs}),
     [](const auto& info) { return info.param.name; });
 
 // A report nobody asked for that is read after a command went out is taken for its answer, and
